The fault drills make the device vanish in the middle of an exchange, but they only bring it back through the "COM" dialog. The serial control also reopens a lost device by itself, and no drill here would notice if the panel stopped doing so. Please drill that return through the real window. Cover an idle panel, half a reply on the monitor, an arrow button still held, a second loss, and a device that another program holds at first. The existing drill should also check that the port waits for the lost device, and that the dialog ends this wait.

The drill theDeviceVanishesMidExchange takes the device away in several ways and then gets it back in one way only. Its last part starts a device at the same link, presses "COM" and reopens the port with the button in reopenWith. The comment there says as much: the "COM" dialog reopens it. An operator who plugs the adapter back in and simply goes on working is not represented.

The program does promise something for that operator. MSComm starts a watch after a loss, reopens a local device when it comes back, and then emits deviceReturned. isWaitingForDevice tells whether that watch is running. If the panel lost this behaviour, the dialog path would still open the port, and the present drill would stay green.

The obvious small step is one more value for reopenWith, meaning that no button is pressed. I decide against it. That function checks the stored link values and a single loss, and its simulator rows have their own way of restarting the device. A branch that skips the dialog would make it harder to follow, and it would still leave no room for a held button or a second loss. A separate data-driven function, aReturningDeviceIsOpenedAgain, says what it is about and can share the helpers.

The existing drill still deserves two checks, because it is the place where the two ways back meet. Just before the device is brought back, the port should be waiting for it. Once the dialog has closed after OK or Cancel, the wait should be over, since opening the port explicitly is documented to end it. A watch that outlived the dialog could later reopen a port behind the operator's back.

Both functions have to pull the device out in the same way: hang up and remove the link, so that the link cannot come to lead to another program's pseudo-terminal. Today that is a lambda inside the first function. I move the two calls and their comment to a private helper, pullOut, which takes the link. The lambda keeps its name and forwards to the helper, so its uses in the switch need no change.

The new rows are described by an enum, Returning, next to Vanishing and Blocker, and it gets its own Q_DECLARE_METATYPE as they do. Its five values are WhileIdle, AfterHalfAReply, UnderAHeldButton, ASecondTime and HeldByAnotherProgramAtFirst. Each one targets a different thing that could go wrong on the way back, so a failing row already points to the cause.

Every row loses the device and waits until the deviceLost count matches. It then requires a closed port, a running wait and no premature deviceReturned. Next it puts a fresh fake projector behind the same link and waits for deviceReturned without touching the window. After that the port must be open, the wait must be over and the loss count must be unchanged. The last check would catch a port that opens and immediately drops again.

ASecondTime runs this round twice. A watch that works once but is not started again after a successful return would pass a single round. With the counts tied to the round number, the second round needs lost.count() to be 2 and then returned.count() to be 2, so a leftover from the first round cannot satisfy it.

AfterHalfAReply is the case where stale data matters. The projector sends only "8", so the RxD line shows " 8 " when the device goes. After the return, the function clicks Power "On", and the fresh projector answers with ACK. The line must then read exactly "  [ACK] ". If the old character survived into the new exchange, the rendering would still contain the 8 and the comparison would fail. Under the present lines the port comes back only through the dialog, so this sequence is never checked without it.

UnderAHeldButton keeps the left button down on the Bright "Up" arrow throughout. I keep the first frame the old projector receives, and I require at least two frames at the new one, all equal to the kept frame. This shows that the repeat reaches the returned device unaltered. The release must then stop timer1. This row relies on the repeat surviving the loss, which HoldRepeat probably ensures because its timer runs until the release.

There is a trap after the release. Acknowledgements of the last repeats may still be on their way, and one that arrives after the next command would put a second ACK on the RxD line. So this row lets OnComm fall silent first, with a bounded loop of 300 ms waits, and then clears what the projector has recorded. The final check can then be the same exact one for every row: received() is "C00\r" and the RxD line is "  [ACK] ".

HeldByAnotherProgramAtFirst covers a device that reappears but is grabbed by something else before the panel gets it. A QSerialPort opens the new device in the same turn of the event loop in which the link is made, so the watch cannot slip in between. For 1500 ms, time for several looks, the port must stay closed and the wait must go on. Then the holder closes and the return must follow. I expect a failed look simply to be repeated; a watch that gave up at the first refusal would leave the panel dead, which is exactly what the row should expose.

None of this may involve the operator, so after the rounds I also require that no message box appeared and that no port dialog is open. CommPort() must still be 1 and Settings() must still be "19200,N,8,1", because a return at another speed would look open and yet be useless. I do not compare the speed seen at the projector's end of the line, since I would first have to check how a pseudo-terminal reports it.

What remains is the description at the top of the file, which speaks of a device that vanishes but not of its return. I extend that sentence so that it names both ways back, the dialog and the device's own return. The program itself needs no change, as the drills only pin down what the serial control already declares it does.

@@ -1,6 +1,7 @@
 // Fault drills through the real windows: a device that vanishes in the middle
-// of an exchange, a port that may not be opened, a settings store full of
-// garbage or closed to writing, and a device that sends noise without end.
+// of an exchange and comes back, through the port dialog or by itself, a port
+// that may not be opened, a settings store full of garbage or closed to
+// writing, and a device that sends noise without end.
 // The program must not crash, must decide as its rules say and must stay
 // usable afterwards.
 
@@ -68,6 +69,15 @@
     JustBeforeAFrameIsWritten,
 };
 
+// How a lost device comes back without the operator opening its port.
+enum class Returning {
+    WhileIdle,
+    AfterHalfAReply,
+    UnderAHeldButton,
+    ASecondTime,
+    HeldByAnotherProgramAtFirst,
+};
+
 // What keeps the program from opening its port.
 enum class Blocker {
     HeldByAnotherProgram,
@@ -118,6 +128,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Vanishing)
+Q_DECLARE_METATYPE(Returning)
 Q_DECLARE_METATYPE(Blocker)
 
 // Feeds bytes to the program as fast as it takes them, a chunk whenever the
@@ -224,12 +235,7 @@
             return;
         QVERIFY(m_panel.startOnCom1(PanelFixture::View::ShownFull));
         QSignalSpy lost(&m_panel.comm(), &MSComm::deviceLost);
-        // Pulled out as an adapter is: the device and its link go together
-        // (a link left behind could come to lead to another program's pty).
-        const auto unplug = [&] {
-            m_projector->hangUp();
-            QFile::remove(link);
-        };
+        const auto unplug = [&] { pullOut(link); };
 
         switch (vanishing) {
         case Vanishing::SimulatorHangsUpAfterItsReply:
@@ -289,6 +295,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired, TimeoutMs);
         QCOMPARE(lost.count(), 1);
 
+        // The port looks out for its device until the dialog takes over.
+        QVERIFY(m_panel.comm().isWaitingForDevice());
+
         // Back again at the same place: the "COM" dialog reopens it.
         if (simulated) {
             // Gone for good first: it removes its link as it ends.
@@ -304,6 +313,7 @@
         QCOMPARE(PanelFixture::checkedPorts(dialog), QStringList{"COM1"});
         PanelFixture::press(dialog, reopenWith);
         QTRY_VERIFY_WITH_TIMEOUT(!m_panel.openDialog(), TimeoutMs);
+        QVERIFY(!m_panel.comm().isWaitingForDevice());
         QVERIFY(m_watcher->messageBoxes().isEmpty());
         QVERIFY(m_panel.comm().PortOpen());
         QCOMPARE(m_panel.comm().CommPort(), 1);
@@ -318,6 +328,102 @@
             QCOMPARE(m_projector->frames(), QList<QByteArray>{"C00\r"});
         QCOMPARE(TestSettings::value("StartUP", "ComPort"), QStringLiteral("1"));
         QCOMPARE(TestSettings::value("StartUP", "BaudRate"), QStringLiteral("192"));
+    }
+
+    // --- the device comes back by itself ------------------------------------------
+
+    void aReturningDeviceIsOpenedAgain_data()
+    {
+        QTest::addColumn<Returning>("returning");
+
+        QTest::newRow("to an idle panel") << Returning::WhileIdle;
+        QTest::newRow("after half a reply") << Returning::AfterHalfAReply;
+        QTest::newRow("under a held button") << Returning::UnderAHeldButton;
+        QTest::newRow("a second time") << Returning::ASecondTime;
+        QTest::newRow("held by another program at first") << Returning::HeldByAnotherProgramAtFirst;
+    }
+    void aReturningDeviceIsOpenedAgain()
+    {
+        QFETCH(Returning, returning);
+        const QString link = m_folder.filePath(uniqueName("returning"));
+        TestSettings::mapPort(1, link);
+        startFakeProjector(link);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_panel.startOnCom1(PanelFixture::View::ShownFull));
+        m_panel.form().exchange().setIntervals({5000, 6000});
+        QSignalSpy lost(&m_panel.comm(), &MSComm::deviceLost);
+        QSignalSpy returned(&m_panel.comm(), &MSComm::deviceReturned);
+
+        // What the panel is at when the device goes.
+        QAbstractButton *brighter = m_panel.button("Bright", "Up");
+        QByteArray heldFrame;
+        if (returning == Returning::AfterHalfAReply) {
+            m_projector->setResponder(nullptr);
+            m_panel.click("Status");
+            QTRY_COMPARE_WITH_TIMEOUT(m_projector->received(), QByteArray("CR0\r"), TimeoutMs);
+            m_projector->send("8");
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel.rxd(), QStringLiteral(" 8 "), TimeoutMs);
+        } else if (returning == Returning::UnderAHeldButton) {
+            PanelFixture::sendMouse(brighter, QEvent::MouseButtonPress, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(m_projector->frames().size() >= 2, TimeoutMs);
+            heldFrame = m_projector->frames().constFirst();
+        }
+
+        const int rounds = returning == Returning::ASecondTime ? 2 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            pullOut(link);
+            QTRY_COMPARE_WITH_TIMEOUT(lost.count(), round, TimeoutMs);
+            QVERIFY(!m_panel.comm().PortOpen());
+            QVERIFY(m_panel.comm().isWaitingForDevice());
+            QCOMPARE(returned.count(), round - 1);
+
+            startFakeProjector(link);
+            if (QTest::currentTestFailed())
+                return;
+            if (returning == Returning::HeldByAnotherProgramAtFirst) {
+                // No turn of the event loop since the link was made: the other
+                // program is there before the panel looks.
+                QSerialPort holder;
+                holder.setPortName(m_projector->devicePath());
+                QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+                QTest::qWait(1500);  // several looks, all in vain
+                QVERIFY(!m_panel.comm().PortOpen());
+                QVERIFY(m_panel.comm().isWaitingForDevice());
+                QCOMPARE(returned.count(), 0);
+                holder.close();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(returned.count(), round, TimeoutMs);
+            QVERIFY(m_panel.comm().PortOpen());
+            QVERIFY(!m_panel.comm().isWaitingForDevice());
+            QCOMPARE(lost.count(), round);
+        }
+        // Nobody was asked anything, and the link is the one it was.
+        QVERIFY(m_watcher->messageBoxes().isEmpty());
+        QVERIFY(!m_panel.openDialog());
+        QCOMPARE(m_panel.comm().CommPort(), 1);
+        QCOMPARE(m_panel.comm().Settings(), QStringLiteral("19200,N,8,1"));
+
+        if (returning == Returning::UnderAHeldButton) {
+            // The repeat reaches the device again, until the release.
+            QTRY_VERIFY_WITH_TIMEOUT(m_projector->frames().size() >= 2, TimeoutMs);
+            QSignalSpy receiving(&m_panel.comm(), &MSComm::OnComm);
+            PanelFixture::sendMouse(brighter, QEvent::MouseButtonRelease, Qt::LeftButton);
+            QVERIFY(!m_panel.form().holdRepeat().timer1().isActive());
+            // The last repeats and their replies are still in transit.
+            for (int i = 0; i < 100 && receiving.wait(300); ++i) {
+            }
+            const QList<QByteArray> frames = m_projector->frames();
+            for (const QByteArray &frame : frames)
+                QCOMPARE(frame, heldFrame);
+            m_projector->clearReceived();
+        }
+
+        // The next command is answered, with nothing left of what came before.
+        m_panel.form().exchange().setIntervals({5000, 6000});
+        m_panel.click("Power", "On");
+        QTRY_COMPARE_WITH_TIMEOUT(m_projector->received(), QByteArray("C00\r"), TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.rxd(), QStringLiteral("  [ACK] "), TimeoutMs);
     }
 
     // --- the port may not be opened ----------------------------------------------
@@ -771,6 +877,14 @@
         QVERIFY(TestFiles::relink(link, m_projector->devicePath()));
     }
 
+    // Pulled out as an adapter is: the device and its link go together
+    // (a link left behind could come to lead to another program's pty).
+    void pullOut(const QString &link)
+    {
+        m_projector->hangUp();
+        QFile::remove(link);
+    }
+
     // The port in force reaches `projector`.
     void sendsTo(FakeProjector &projector)
     {
